The benchmarks of the precise Moon time each phase search from a single fixed moment. A search's cost depends on how near its first guess falls to the event, so one moment says little about an ordinary day's cost. Let the three precise searches also be timed from starting days spread evenly through the lunation, with the classic last-new-moon and nearest-phase searches over the same days for comparison. Time too the bare longitudes of the Sun and the Moon that the searches count by, so that a search's figure can be explained. Existing benchmarks keep their names and inputs.

The three precise searches are each timed in a loop that passes the same constant every time. PreciseLastNewMoon always gets kJustBeforeNewMoon, PreciseNearestPhase always gets kMoscowNoon, and PreciseNextPrincipalPhases always gets kMoscowNoon - 0.5. Each figure is therefore the cost of one path through the search, repeated until the branch predictor has probably learned it.

That matters because of how these searches work. The header comment says that a search starts from a rough Moon and that two or three theories of the Sun and the Moon then settle it. Whether a given start needs two or three depends on how well the rough Moon does for that event, which changes with the Moon's place in its orbit. A single start falls on one side or the other, and the clock runs these searches on a different day each time. A change to the rough Moon could improve the one timed start and slow down the others, and the present figures would not show it.

What I want is the mean over starts that cover the lunation evenly. Daily steps suit this, since the searches are daily work. I take 384 of them because thirteen lunations of about 29.53 days come to about 383.9 days, so a full round ends close to the age of the Moon at which it began and no age is favoured. A calendar year of 365 starts would end partway through a lunation and weight some ages more than others.

The alternative the library offers is a benchmark argument, for instance a dense range of day offsets, with one output line per offset. That shows the spread, but each line would again repeat a single input, and several searches with many offsets would make a long table that nobody compares by eye. One loop that moves to the next day on every pass gives a single number per search, so I prefer it. The loop goes into a small template, OverDailyStarts, which takes the first start and the search, because five benchmarks would otherwise repeat the same counter.

Some values show the difference for the last new moon. Under the present loop every pass starts at 2452377.29, just before the new moon of 12 April 2002, so the event sought is always a whole lunation back. In the new loop the first pass starts at 2452354.875, about 7.3 days after the new moon of 2452347.58506. Day 22 gives 2452376.875, still before the April new moon, so the search goes back more than 29 days. Day 23 gives 2452377.875, just after it, and the search goes back less than a day. Both extremes and everything between them enter the mean.

For the next four phases the first start has to stay kMoscowNoon - 0.5, so that the new figure is comparable with the old one. That is why the template takes the first start as a parameter. The starts run 2452354.375, 2452355.375, 2452356.375 and so on. The first quarter falls at 2452355.60299, so the first two starts still have it ahead while the third has passed it and begins with the full moon. The present benchmark only ever measures the case with the quarter ahead.

I also want the classic searches over the same days, because a ratio taken in one run on one machine is worth more than one assembled from separate runs. LastNewMoonSearch and NearestPhaseSearch are declared in phase_search.h, which I include directly. The classic nearest-phase search looks for the phase of the start's quarter of elongation, while the precise one looks for the phase nearest in time, so on a few days they may find different events. The comparison of cost still holds, but a comment should say so. The next four phases get no classic partner, since the classic counterpart is not declared in the headers this file uses.

To explain a search's figure one needs the price of its unit. BM_ApparentMoon is not that unit, since it also computes the latitude and the nutation. The searches count by SunLongitudeOfTheMeanEquinoxAtTT and MoonLongitudeOfTheMeanEquinoxAtTT, so I time each of them alone, stepping a second per pass in the same way as BM_ApparentMoon. A search's figure divided by the sum of the two then says roughly how many theories it took, the rough Moon being the remainder.

There are two small sources of error in the new loop. The library chooses the number of passes, so the last round is usually incomplete. With searches of a few microseconds there should be many full rounds, and a partial one hardly moves the mean. The counter's increment and wrap also fall inside the timed region, but they are negligible beside a search. The wrap keeps the starts from drifting far into the future, where TT - UT is only a guess. The starts themselves are exact, because a whole number of days added to a Julian Day ending in .875 or .375 loses nothing in a double.

The existing benchmarks keep their names and constants, so the figures recorded for them keep their meaning. I have no measurements for the new ones, and the header comment should say that they have no figure yet.

These are timings, so there is no result for a unit test to pin down. What should be checked is that the file builds and that running with the filter OverDailyStarts lists five benchmarks, all in microseconds. The correctness of the searches belongs to their own tests.

@@ -19,18 +19,29 @@
 // A search starts from a rough Moon (the largest terms of its theory), which
 // puts it within minutes of its event; two or three theories of the Sun and
 // the Moon then settle it.
+//
+// How many it takes depends on the start, and each search above has one.  The
+// OverDailyStarts benchmarks take the next day's start on every pass: theirs
+// is the mean over the lunation, the classic searches' over the same days.
+// The longitudes of the mean equinox are what a search counts by: its figure
+// over the sum of theirs is roughly the number of theories it took.  None of
+// these has a figure above yet.
 #include <benchmark/benchmark.h>
 
 #include "astronomy/apparent_moon.h"
 #include "astronomy/apparent_sun.h"
 #include "astronomy/moon_phase.h"
 #include "astronomy/nutation.h"
+#include "astronomy/phase_search.h"
 #include "astronomy/precise_moon_phase.h"
 
 namespace astroclock {
 namespace {
 
 constexpr double kMoscowNoon = 2452354.875;  // 21 March 2002, 12:00 local
+// The starts of the OverDailyStarts benchmarks, a day apart: 13 lunations
+// (383.9 days), so that every age of the Moon comes up about equally often.
+constexpr int kDailyStarts = 384;
 // Just before the new moon of 12 April 2002: the last new moon is a whole
 // lunation back.
 constexpr double kJustBeforeNewMoon = 2452377.29;
@@ -53,6 +64,25 @@
   }
 }
 BENCHMARK(BM_ApparentMoon);
+
+// The longitudes the searches count by, without the latitude and the nutation.
+void BM_MoonLongitudeOfTheMeanEquinox(benchmark::State& state) {
+  double jd = kMoscowNoon;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(MoonLongitudeOfTheMeanEquinoxAtTT(jd));
+    jd += kSecond;
+  }
+}
+BENCHMARK(BM_MoonLongitudeOfTheMeanEquinox);
+
+void BM_SunLongitudeOfTheMeanEquinox(benchmark::State& state) {
+  double jd = kMoscowNoon;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(SunLongitudeOfTheMeanEquinoxAtTT(jd));
+    jd += kSecond;
+  }
+}
+BENCHMARK(BM_SunLongitudeOfTheMeanEquinox);
 
 // What each main-loop pass adds.
 void BM_PreciseMoonPhaseAt(benchmark::State& state) {
@@ -90,15 +120,53 @@
 }
 BENCHMARK(BM_PreciseLastNewMoonWorstStart)->Unit(benchmark::kMicrosecond);
 
+// Times `search` from `first` and the days after it in turn, kDailyStarts
+// starts in all, then round again.
+template <typename Search>
+void OverDailyStarts(benchmark::State& state, double first, Search search) {
+  int day = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(search(first + day));
+    if (++day == kDailyStarts) day = 0;
+  }
+}
+
+void BM_PreciseLastNewMoonOverDailyStarts(benchmark::State& state) {
+  OverDailyStarts(state, kMoscowNoon, PreciseLastNewMoon);
+}
+BENCHMARK(BM_PreciseLastNewMoonOverDailyStarts)->Unit(benchmark::kMicrosecond);
+
+void BM_ClassicLastNewMoonOverDailyStarts(benchmark::State& state) {
+  OverDailyStarts(state, kMoscowNoon, LastNewMoonSearch);
+}
+BENCHMARK(BM_ClassicLastNewMoonOverDailyStarts)->Unit(benchmark::kMicrosecond);
+
 void BM_PreciseNearestPhase(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(PreciseNearestPhase(kMoscowNoon));
 }
 BENCHMARK(BM_PreciseNearestPhase)->Unit(benchmark::kMicrosecond);
+
+void BM_PreciseNearestPhaseOverDailyStarts(benchmark::State& state) {
+  OverDailyStarts(state, kMoscowNoon, PreciseNearestPhase);
+}
+BENCHMARK(BM_PreciseNearestPhaseOverDailyStarts)->Unit(benchmark::kMicrosecond);
+
+// The classic search takes the phase of the start's quarter of elongation,
+// on a few days not the nearest in time.
+void BM_ClassicNearestPhaseOverDailyStarts(benchmark::State& state) {
+  OverDailyStarts(state, kMoscowNoon, NearestPhaseSearch);
+}
+BENCHMARK(BM_ClassicNearestPhaseOverDailyStarts)->Unit(benchmark::kMicrosecond);
 
 void BM_PreciseNextPrincipalPhases(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(PreciseNextPrincipalPhases(kMoscowNoon - 0.5));
 }
 BENCHMARK(BM_PreciseNextPrincipalPhases)->Unit(benchmark::kMicrosecond);
 
+void BM_PreciseNextPrincipalPhasesOverDailyStarts(benchmark::State& state) {
+  OverDailyStarts(state, kMoscowNoon - 0.5, PreciseNextPrincipalPhases);
+}
+BENCHMARK(BM_PreciseNextPrincipalPhasesOverDailyStarts)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace astroclock
